The group dissolve test can pass for the wrong reasons. It does not establish that bob is in the group's chat before expecting him at "/im", and a conversation list that lost everything would count as having lost the group. It also says nothing about a member who is reading a different chat, or about the group surviving until alice confirms. Make the test show that the dissolve happens on confirmation, that it removes the group and leaves the members' direct chats listed, and that a member in another chat stays there.

The test starts alice and bob as real clients, lets alice dissolve kProductGroup, and then waits for bob's location to become "/im" and for the group to leave both lists. These are the right outcomes, but several of them are weaker than they look, because the state before the dissolve is only partly checked. For bob, the only precondition is listsGroup(*bob), which says that his list has the group, not that his client is in the group's chat.

Suppose the client ignored the location it was given at the start and sat at "/im". Under the present lines, listsGroup(*bob) holds, and the later wait for "/im" succeeds at once, although no chat was ever closed. With a check that bob's location equals groupChat before alice acts, that input fails early and prints where he was. The check waits with vt::eventually, because a location may take a moment to be reached, and alice's own steps already wait in the same way. She opens the same groupChat string and compares her location with it, so I can expect the comparison to work for bob too.

The list check has a similar gap, because it only asks for absence. Take alice's list with "conversation 101", "conversation 102" and "conversation 103". If the dissolve event emptied it, listsGroup would return false and the present expectation would pass. I therefore want to ask for the other seeded chats by id after the group has gone: kAliceBobChat and kAliceCarolChat for alice, and the one each of the others shares with her. On the emptied list the new expectation fails, while on a list that still holds 101 and 102 it passes. A list may be fetched again after the event, so these expectations also go through vt::eventually. The simplest support is a lookup that takes a conversation id, with listsGroup built on top of it so its existing uses keep their meaning.

A third client covers the case that neither alice nor bob can show. Carol is a member of the seeded group and also has a direct chat with alice, so her client can have that chat open while the group disappears. Her list must lose the group, and her location must still be carolChat. I read her location after her list has dropped the group, since by then her client has handled the news and any wrong navigation has probably happened. Putting her in the same scenario is better than a second test, which would repeat the whole path through the management page for one more observer.

The dissolve takes two clicks, groupDissolve and confirmDialogConfirm, but nothing is checked between them. If the first click already dissolved the group, the present test might still pass. Between the clicks I want the service to answer a member's request for the group, and bob to be still in the chat with the group in his list. This is a snapshot, so a request sent by the first click and still on its way could escape it. I prefer that to a fixed sleep, which would slow every run and still prove nothing for certain.

That request to the service also repairs the final EXPECT_THROW. Today the call is made only after the dissolve, so a wrong path would throw as well and satisfy it. Making the identical call before and after shows that the refusal comes from the dissolve. For the early call I sign in as dave, a plain member with no client in this test. Signing in as bob while his client runs might disturb its session, and whether it does would have to be checked, so bob's sign-in stays at the end. Sharing the call in one helper keeps the path the same in each place.

The expectations that exist today all stay, including alice's choice between her starting location and "/im". The comment at the top speaks of two clients and of neither list keeping the group, so it has to describe three clients and the chats that remain. The cost is one more client process and one more profile folder for this test, which is reasonable for what carol's client shows.

@@ -1,6 +1,7 @@
-// Two real clients in one group: alice, its owner, dissolves it from its management page above the
-// group's chat while bob has the chat open. Alice lands where she opened the chat from; bob's client
-// leaves the chat through the event socket, and neither list keeps the group.
+// Three real clients in one group: alice, its owner, dissolves it from its management page above the
+// group's chat while bob has the chat open and carol has another one open. Alice lands where she opened
+// the chat from; bob's client leaves the chat through the event socket; carol's stays where it is. No
+// list keeps the group, and each keeps its other chats.
 
 #include "chat_clients_suite.h"
 
@@ -20,13 +21,20 @@
         const QStringList lines = client.run(u"location"_s);
         return lines.isEmpty() ? QString() : lines.constFirst().mid(QStringLiteral("location ").size());
     }
-    static bool listsGroup(vt::ChatClientProcess &client)
+    static bool lists(vt::ChatClientProcess &client, qint64 conversationId)
     {
-        return client.run(u"conversations"_s).contains(u"conversation %1"_s.arg(vt::kProductGroup));
+        return client.run(u"conversations"_s).contains(u"conversation %1"_s.arg(conversationId));
+    }
+    static bool listsGroup(vt::ChatClientProcess &client) { return lists(client, vt::kProductGroup); }
+    // What the service tells the user of `token` about the group; throws std::runtime_error when it refuses.
+    static QJsonValue groupAs(const QString &token)
+    {
+        return vt::waitFor(service->callAs(token, "GET", u"/im/conversations/%1/group"_s.arg(vt::kProductGroup)));
     }
 
     QTemporaryDir aliceProfile;
     QTemporaryDir bobProfile;
+    QTemporaryDir carolProfile;
 };
 
 TEST_F(GroupDissolveClientsTest, TheOwnerDissolvesAndTheOtherOpenChatLeavesTheGroup)
@@ -34,7 +42,13 @@
     const QString groupChat = chat(vt::kProductGroup) + u"?title=%E4%BA%A7%E5%93%81%E8%AE%A8%E8%AE%BA%E7%BB%84"_s;
     auto alice = client(vt::kAlice, aliceProfile.path());
     auto bob = client(vt::kBob, bobProfile.path(), groupChat);
+    const QString carolChat = chat(vt::kAliceCarolChat) + u"?title=alice"_s;
+    auto carol = client(vt::kCarol, carolProfile.path(), carolChat);
     ASSERT_TRUE(listsGroup(*bob));
+    ASSERT_TRUE(listsGroup(*carol));
+    // Bob has a chat to leave and carol one to stay in only once each has arrived there.
+    ASSERT_TRUE(vt::eventually([&] { return location(*bob) == groupChat; })) << location(*bob).toStdString();
+    ASSERT_TRUE(vt::eventually([&] { return location(*carol) == carolChat; })) << location(*carol).toStdString();
     // Where alice returns to: her client's home, once it is there (a slow start is still on its way).
     ASSERT_TRUE(listsGroup(*alice));
     const QString start = location(*alice);
@@ -45,7 +59,13 @@
     alice->run(u"open "_s + manage);
     ASSERT_TRUE(vt::eventually([&] { return location(*alice) == manage; })) << location(*alice).toStdString();
 
+    // Dave, a member without a client here, asks the service itself.
+    const QString daveToken = vt::waitFor(service->login(u"dave"_s, QString::fromLatin1(vt::kDave.password)));
     alice->run(u"click groupDissolve"_s);
+    // The button only asks: until she confirms, the group is there for its members.
+    EXPECT_NO_THROW(groupAs(daveToken));
+    EXPECT_TRUE(listsGroup(*bob));
+    EXPECT_EQ(location(*bob), groupChat);
     alice->run(u"click confirmDialogConfirm"_s);
 
     // Her own answer takes her back to where she started; the service's dissolve event, when it comes
@@ -53,10 +73,16 @@
     ASSERT_TRUE(vt::eventually([&] { return location(*alice) == start || location(*alice) == u"/im"_s; }))
         << location(*alice).toStdString();
     ASSERT_TRUE(vt::eventually([&] { return location(*bob) == u"/im"_s; })) << location(*bob).toStdString();
-    EXPECT_TRUE(vt::eventually([&] { return !listsGroup(*alice) && !listsGroup(*bob); }));
+    EXPECT_TRUE(vt::eventually([&] { return !listsGroup(*alice) && !listsGroup(*bob) && !listsGroup(*carol); }));
+    // Only the group goes: the chats beside it stay listed, and carol is still in hers.
+    EXPECT_TRUE(vt::eventually(
+        [&] { return lists(*alice, vt::kAliceBobChat) && lists(*alice, vt::kAliceCarolChat); }));
+    EXPECT_TRUE(vt::eventually([&] { return lists(*bob, vt::kAliceBobChat); }));
+    EXPECT_TRUE(vt::eventually([&] { return lists(*carol, vt::kAliceCarolChat); }));
+    EXPECT_EQ(location(*carol), carolChat);
     const QString bobToken = vt::waitFor(service->login(u"bob"_s, QString::fromLatin1(vt::kBob.password)));
-    EXPECT_THROW(vt::waitFor(service->callAs(bobToken, "GET", u"/im/conversations/%1/group"_s.arg(vt::kProductGroup))),
-                 std::runtime_error);
+    EXPECT_THROW(groupAs(bobToken), std::runtime_error);
+    EXPECT_THROW(groupAs(daveToken), std::runtime_error);
 }
 
 } // namespace
